The sound benchmarks give one figure for opening an uncached track, covering decoding, peaks and cache writing together. When it nears the 2 s goal, nobody can tell which part is slow. MP3 is not measured at all.

I want decoding alone, and decoding with peaks but no cache, timed separately from the full opening, for WAV, FLAC and MP3. A format whose track cannot be written should be reported as such. A benchmark should stop at its first failed pass. The beat tracker's time must not include making the track when that benchmark runs alone.

BM_DecodageEtCretes times one call, CretesDuFichier, on a cache folder that has just been removed. That call decodes the file, computes the peaks and, according to its header, keeps them in the cache. The result is a single number for at least three kinds of work. It can be compared with the 2 s goal, but if it gets worse it does not say whether the decoder, the peak computation or the disk is responsible.

The public audio headers already offer the boundaries I need. LecteurSon::LitBloc reads interleaved blocks and does nothing with them, so a loop over it measures decoding. CalculeCretes takes an open LecteurSon and fills a CretesSon without knowing about any cache. Timing these two next to the existing benchmark gives three nested figures: the second minus the first is roughly the cost of the peaks, and the third minus the second is roughly the cost of the cache and its key.

I prefer this to putting timers inside CretesDuFichier, which would burden the program for the sake of a benchmark. I also considered manual timing within one benchmark, with each stage reported as a counter, but it would make the stages depend on my own clock reads and would be harder to filter from the command line. Separate benchmarks let someone working on the decoder run only that row. The price is that the subtraction is approximate, because the rows come from different runs, and that is acceptable for finding the dominant stage.

For the decoding loop, the stop condition matters. LitBloc sets `lues` to 0 at the end and returns Tronque when the file ends before the frames its header announces. I therefore start `lues` at 1 and continue while there is no error and the last block held something. There is no need to count frames and compare them with the header, since a short file already comes back as an error. The block size is TramesBlocMax, the largest the reader accepts, and the buffer lives outside the timed loop so that its allocation is not repeated on each pass.

To take one example, a 300 s track at 44100 frames per second holds 13,230,000 frames. With TramesBlocMax at 65,536, and if each block comes back full, the loop makes 201 full reads, one of 57,264 frames, and a last one that returns 0 and ends it. Today no benchmark makes that pass on its own: the same file only contributes to the combined figures of BM_DecodageEtCretes and, for FLAC, BM_Battements.

MP3 is worth including because it is a common format for music, and its decoder has little in common with those of WAV and FLAC. The sound helpers already define SonMp3. I leave Ogg aside: the helper hands the whole track to libsndfile in one write, and I would first have to check how the Vorbis encoder copes with a write that long.

MP3 brings up a weakness in Morceau::Chemin. It ignores the bool that EcritSon returns and records the path in any case. If libsndfile has no MP3 encoder, EcritSon returns false, yet Chemin would still give back a path such as the folder's `m` plus the format number, and the benchmark would then fail with "not decoded", which blames the reader. With the change, Chemin records an empty string in that case, and the benchmark says "track not written". The empty entry also stays in the map, so a failed format is not encoded again for the next benchmark that asks for it.

The check for an empty path is needed in all the benchmarks, so it goes into one small function, CheminOuSaute, which fetches the path and calls SkipWithError when it is empty. Each benchmark then returns before its loop. Google Benchmark allows a return there once the state has been marked as failed. I keep SkipWithError rather than a milder skip message because it is what these benchmarks already use, and newer skip functions may not exist in the installed version of the library.

The same library expects a range-based loop to be left after SkipWithError, and the present loops carry on. In BM_DecodageEtCretes a failed first pass is followed by another call to state.PauseTiming() on a failed state, which a debug build of the library probably asserts on. Even without an assertion, the remaining passes repeat a failure that is already known. So each failing branch now breaks. The conditions themselves and the texts "not decoded", "not from the cache" and "no beats" stay as they are.

BM_Battements has a separate timing problem. It calls LeMorceau().Chemin(ZentTest::SonFlac) inside the timed loop. In a full run the FLAC track already exists, so the call is only a map lookup. If that benchmark is selected alone, the first pass also generates the samples and encodes the FLAC file, and all of that counts as beat tracking. If that first pass is long enough for the library to stop there, the inflated time is the one reported. Fetching the path before the loop makes both runs measure the same thing: opening the file and tracking its beats. The reader is still created on each pass, so opening remains timed, as its comment says.

Existing benchmark names stay, so filters and saved comparisons on them still match. The new rows are BM_Decodage and BM_CalculCretes in three formats, plus an mp3 variant of BM_DecodageEtCretes. The mp3 variant gets its own cache folder because the folder name is built from the format. The opening comment has to describe the stages, and I include the Cretes and LecteurSon headers directly now that their functions are called here.

No unit test fits a benchmark file, so the check is to run it. A full run should show a row per stage and format, or "track not written" for MP3 where the encoder is missing. Running BM_Battements alone should give a time close to the one from the full run. For a given format, decoding alone should not take noticeably longer than decoding with peaks; if it does, the measurement is too noisy to trust the difference.

@@ -1,8 +1,11 @@
-// A 5-minute stereo track: decoding it with its peaks (goal under 2 s), and
-// reopening it with the peaks from the cache (goal under 100 ms); the beat
-// tracker over the same track.
+// A 5-minute stereo track, in WAV, FLAC and MP3: decoding it alone, decoding
+// it with its peaks, and the same with the peaks kept in the cache (goal under
+// 2 s); reopening it with the peaks from the cache (goal under 100 ms); the
+// beat tracker over the same track.
 #include "audio/Battements.h"
 #include "audio/CacheCretes.h"
+#include "audio/Cretes.h"
+#include "audio/LecteurSon.h"
 
 #include "support/DossierTemporaire.h"
 #include "support/SonsGeneres.h"
@@ -21,7 +24,7 @@
 public:
     // Returns the path already written for this format; otherwise writes the track in that format
     // once and records its path. The std::map keeps the returned reference valid when other
-    // formats are added later.
+    // formats are added later. The path is empty for a format that could not be written.
     const std::string& Chemin(int format)
     {
         auto it = Fichiers.find(format);
@@ -42,8 +45,9 @@
                 Stereo[2 * i] = Stereo[2 * i + 1] = clics[i];
         }
         const std::string chemin = Dossier.Chemin("m" + std::to_string(format));
-        ZentTest::EcritSon(chemin, format, frequence, 2, Stereo);
-        return Fichiers[format] = chemin;
+        // This libsndfile may lack the encoder: the empty path is kept, so it is tried only once.
+        const bool ecrit = ZentTest::EcritSon(chemin, format, frequence, 2, Stereo);
+        return Fichiers[format] = ecrit ? chemin : std::string();
     }
     std::string Cache(const std::string& nom) const { return Dossier.Chemin(nom); }
 
@@ -61,9 +65,64 @@
     return m;
 }
 
+// The track's path in `format`. When it could not be written, the benchmark is marked as failed
+// and the path is empty: the caller returns before its loop.
+std::string CheminOuSaute(benchmark::State& state, int format)
+{
+    const std::string& chemin = LeMorceau().Chemin(format);
+    if (chemin.empty())
+        state.SkipWithError("track not written");
+    return chemin;
+}
+
+// The decoder alone: each block is read and dropped.
+void BM_Decodage(benchmark::State& state, int format)
+{
+    const std::string chemin = CheminOuSaute(state, format);
+    if (chemin.empty())
+        return;
+    std::vector<float> bloc;
+    for (auto _ : state) {
+        LecteurSon l;
+        ErreurSon erreur = l.Ouvre(chemin);
+        // A file shorter than its header says ends in an error, so 0 frames means all were read.
+        std::int64_t lues = 1;
+        while (erreur == ErreurSon::Aucune && lues > 0)
+            erreur = l.LitBloc(bloc, TramesBlocMax, lues);
+        if (erreur != ErreurSon::Aucune) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_Decodage, wav, ZentTest::SonWav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decodage, flac, ZentTest::SonFlac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decodage, mp3, ZentTest::SonMp3)->Unit(benchmark::kMillisecond);
+
+// Decoding and peaks, without the cache.
+void BM_CalculCretes(benchmark::State& state, int format)
+{
+    const std::string chemin = CheminOuSaute(state, format);
+    if (chemin.empty())
+        return;
+    for (auto _ : state) {
+        LecteurSon l;
+        CretesSon c;
+        if (l.Ouvre(chemin) != ErreurSon::Aucune || CalculeCretes(l, c) != ErreurSon::Aucune) {
+            state.SkipWithError("no peaks");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_CalculCretes, wav, ZentTest::SonWav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculCretes, flac, ZentTest::SonFlac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculCretes, mp3, ZentTest::SonMp3)->Unit(benchmark::kMillisecond);
+
 void BM_DecodageEtCretes(benchmark::State& state, int format)
 {
-    const std::string chemin = LeMorceau().Chemin(format);
+    const std::string chemin = CheminOuSaute(state, format);
+    if (chemin.empty())
+        return;
     const std::string cache = LeMorceau().Cache("cache-" + std::to_string(format));
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,37 +133,49 @@
         const ResultatCretes r = CretesDuFichier(chemin, cache);
         // A result marked as coming from the cache means nothing was decoded, so it counts as a
         // failure.
-        if (r.Erreur != ErreurSon::Aucune || r.DuCache)
+        if (r.Erreur != ErreurSon::Aucune || r.DuCache) {
             state.SkipWithError("not decoded");
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_DecodageEtCretes, wav, ZentTest::SonWav)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodageEtCretes, flac, ZentTest::SonFlac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodageEtCretes, mp3, ZentTest::SonMp3)->Unit(benchmark::kMillisecond);
 
 void BM_RelectureCache(benchmark::State& state)
 {
-    const std::string chemin = LeMorceau().Chemin(ZentTest::SonFlac);
+    const std::string chemin = CheminOuSaute(state, ZentTest::SonFlac);
+    if (chemin.empty())
+        return;
     const std::string cache = LeMorceau().Cache("cache-relu");
     // This untimed first call fills the cache, so every pass is expected to read the peaks from
     // it.
     CretesDuFichier(chemin, cache);
     for (auto _ : state) {
         const ResultatCretes r = CretesDuFichier(chemin, cache);
-        if (!r.DuCache)
+        if (!r.DuCache) {
             state.SkipWithError("not from the cache");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RelectureCache)->Unit(benchmark::kMillisecond);
 
 void BM_Battements(benchmark::State& state)
 {
+    // Asked for before the loop: run alone, this benchmark is the one that makes the track.
+    const std::string chemin = CheminOuSaute(state, ZentTest::SonFlac);
+    if (chemin.empty())
+        return;
     for (auto _ : state) {
         // A new reader every pass, so opening the file is timed along with the beat tracking.
         LecteurSon l;
         Battements b;
-        if (l.Ouvre(LeMorceau().Chemin(ZentTest::SonFlac)) != ErreurSon::Aucune ||
-            DetecteBattements(l, b) != ErreurSon::Aucune)
+        if (l.Ouvre(chemin) != ErreurSon::Aucune || DetecteBattements(l, b) != ErreurSon::Aucune) {
             state.SkipWithError("no beats");
+            break;
+        }
         benchmark::DoNotOptimize(b.Tempo);
     }
 }
